When the write listener tests fail, the output says too little. A wait for reported writes that runs out passes unnoticed, and a report that arrives after the listener was emptied shows up only as a false condition. Both failures should say how many writes were reported and with which bytes, so that a failed run can be diagnosed from its output.

`WaitForWrites` calls `reported_.wait_for` with a predicate but discards the result. When five seconds pass without enough writes, it returns the short vector exactly as it would return a complete one. The caller then has to notice the shortage itself, and a comparison of sizes probably shows two numbers and nothing about a timeout. The check after `sim.SetWriteListener({})` has a similar weakness: `EXPECT_TRUE(Writes().empty())` can only say that the expression was false, although the unexpected bytes are at hand in the record.

I let `WaitForWrites` test the result of `wait_for` and call `ADD_FAILURE()` when it is false. The wait is the one place that knows the limit was reached, so the message belongs there and not in each caller. The failure is non-fatal and the function still returns `writes_`, so callers get the same vector as today. Throwing would also end the test, but it would cut off the checks that follow. A small static helper, `Describe`, turns the record into a count and one line of hex per write through `ToHex`, and both messages use it.

Suppose `count` is 2 and a single write with the bytes 7F AA is reported. At present the function silently returns a vector of one element. With the change it also records "waited 5 s for 2 reported writes, got 1 write(s)", followed by a line with 7F AA. If the same write turned up after the listener was emptied, the present check prints only that `Writes().empty()` is false, whereas the new one adds the count and those bytes.

With no writes at all, the text is just "0 write(s)". `Describe` takes the vector as a parameter and does not lock, because `WaitForWrites` still holds `mutex_` when it builds the message, and a second lock there would be an error. In the last test I take one copy from `Writes()`, so the condition and its message describe the same record. The conditions being checked stay as strict as before, and a passing run prints nothing new.

@@ -35,10 +35,23 @@
         return writes_;
     }
 
+    // The number of writes and the bytes of each, for a failure message.
+    static std::string Describe(const std::vector<std::pair<Bytes, Clock::time_point>>& writes) {
+        std::string text = std::to_string(writes.size()) + " write(s)";
+        for (const auto& write : writes) {
+            text += "\n  " + ToHex(write.first);
+        }
+        return text;
+    }
+
     // The client can hold a write's bytes before the simulator has reported that write.
+    // A wait that runs out fails the test and names the writes that did come.
     std::vector<std::pair<Bytes, Clock::time_point>> WaitForWrites(std::size_t count) {
         std::unique_lock lock(mutex_);
-        reported_.wait_for(lock, 5s, [&] { return writes_.size() >= count; });
+        if (!reported_.wait_for(lock, 5s, [&] { return writes_.size() >= count; })) {
+            ADD_FAILURE() << "waited 5 s for " << count << " reported writes, got "
+                          << Describe(writes_);
+        }
         return writes_;
     }
 
@@ -75,7 +88,9 @@
 TEST_F(WriteListener, AnEmptyListenerEndsTheReports) {
     sim.SetWriteListener({});
     EXPECT_EQ(Ask(kGetPortStatus, kPortStatusReplyBytes).size(), kPortStatusReplyBytes * 3 - 1);
-    EXPECT_TRUE(Writes().empty());
+    const auto writes = Writes();
+    EXPECT_TRUE(writes.empty()) << "reported after the listener was emptied: "
+                                << Describe(writes);
 }
 
 }  // namespace
